The games popup test spells out the same three button checks once per opening with the expectations flipped, so the rule that the grey retry button mirrors the live one has to be read out of six lines. State that rule once, keeping every check.

RetryIsGreyUntilAMoveCanBeUndoneAndOtherGamesFollowsTheList looks at the same three objects after each of its two openings: `retryButton()`, `disableRetryButton()` and `otherGameButton()`. The first group expects false, true, false, and the second expects true, false, true. Nothing in those six lines says that the first two values are opposites of one input while the third follows another. A reader has to compare the groups to see it, and a change to one group can easily miss the other.

I want the relation written once, with the two inputs as parameters. A local lambda, `expect_buttons`, takes `undoable` and `showable` and compares the retry button with `undoable`, the grey twin with `!undoable` and the other-games button with `showable`. Passing the values explicitly is better than reading `history_.undoable` and `showable_` inside the lambda, because each call then still shows the expected result as a literal. A fixture method would also work, but the combination of all three buttons probably matters to this test alone, so I keep it local.

The lambda has to capture `games` by reference, because the test assigns a new result of `OpenGames()` to it before the second group. A capture by value would keep the pointer from the first opening, which would be right only if both openings return the same object. The layout is likewise fetched through `activedUI()` inside the lambda, so each call examines the layout that is active at that moment.

The expectations stay equivalent. `expect_buttons(false, false)` requires false, true, false, as the first group does now, and `expect_buttons(true, true)` requires true, false, true, as the second does. The cost is that a failure now reports a line inside the lambda instead of one in the group concerned. That is acceptable here, since every expected value differs between the two calls and `EXPECT_EQ` prints the values, so the message still tells which opening failed. No new test is needed, because the same six checks still run.

@@ -103,9 +103,15 @@
 
 TEST_F(GamesPopupTest, RetryIsGreyUntilAMoveCanBeUndoneAndOtherGamesFollowsTheList) {
     GamesPopupUI* games = OpenGames();
-    EXPECT_FALSE(games->activedUI()->retryButton()->activeSelf());
-    EXPECT_TRUE(games->activedUI()->disableRetryButton()->activeSelf());
-    EXPECT_FALSE(games->activedUI()->otherGameButton()->activeSelf());
+    // The grey twin always mirrors the live retry button. games is captured by reference because the
+    // second opening assigns it again.
+    const auto expect_buttons = [&games](bool undoable, bool showable) {
+        const Games_OrientationUI* layout = games->activedUI();
+        EXPECT_EQ(layout->retryButton()->activeSelf(), undoable);
+        EXPECT_EQ(layout->disableRetryButton()->activeSelf(), !undoable);
+        EXPECT_EQ(layout->otherGameButton()->activeSelf(), showable);
+    };
+    expect_buttons(false, false);
     Artifact("games", "retry_grey");
     int retries = 0;
     games->onRetry = [&] { ++retries; };
@@ -118,9 +124,7 @@
     history_.undoable = true;
     showable_ = true;
     games = OpenGames();
-    EXPECT_TRUE(games->activedUI()->retryButton()->activeSelf());
-    EXPECT_FALSE(games->activedUI()->disableRetryButton()->activeSelf());
-    EXPECT_TRUE(games->activedUI()->otherGameButton()->activeSelf());
+    expect_buttons(true, true);
     Artifact("games", "retry_live");
 }
 
